Console lines from the loggers always have the layout `[INFO] [1700000000.123456789] [name]: text`, because it is fixed in the code. ROS 2 users expect the environment variable `RCUTILS_CONSOLE_OUTPUT_FORMAT` to choose the layout, but here it has no effect, so nodes on this layer don't match the log layout of other nodes.

Please honour the variable with the fields `{severity}`, `{time}`, `{time_as_nanoseconds}`, `{name}` and `{message}`. Any other text, including unknown names in braces, should print as written. Reading the variable once, at the first message, is enough. When it is unset or empty, the output must stay exactly as it is now.

Today `logMessage` makes one `std::fprintf` call to `stderr` with the literal `"[%s] [%lld.%09lld] [%s]: %s\n"`. The severity, the split timestamp, the logger name and the text always appear in that order with those brackets. Nothing in the function consults the environment, so `RCUTILS_CONSOLE_OUTPUT_FORMAT` is silently ignored.

The comment at the top of the file says that loggers print like the default console handler of rcutils. In rcutils that layout is only a default, and the variable replaces it. Someone who sets the variable for a whole launch therefore gets the chosen layout from ordinary ROS 2 nodes and the bracketed one from nodes on this layer. A log parser then has to handle both.

The five fields in the task are the ones for which `logMessage` already has the data. The severity comes from `severityName(level)`, both time fields come from `nanoseconds`, and the name and the message come from the parameters. rcutils also knows fields for the source location, but the signature of `logMessage` carries no location, and the logging macros pass only the logger, the level and the text. I leave such names under the general rule that unknown braces print as written, which at least shows the user what was not filled in.

The simplest approach would be to copy the format string for each message and replace each field name with its value in turn. That is wrong as soon as a value contains a field name. If the message is `bad key {name}` and the name is replaced after the message, the user's own text is rewritten. I avoid this by splitting the format into pieces first and only then filling in values, so inserted text is never scanned for fields.

Splitting first also means that the parsing happens once. `parseFormat` turns the format into a vector of `FormatPiece`, where each piece is either fixed text or one field. `formatLine` then walks over that vector for every message and appends to a string. The default layout becomes an ordinary format string that takes the same path, so there is no separate branch for it that could drift away from the configurable one.

For the default case, take severity Info, a time of 5000000007 ns, a logger named `arm` and the text `ready`. The present `std::fprintf` prints `[INFO] [5.000000007] [arm]: ready`. With the variable unset, the new code parses `[{severity}] [{time}] [{name}]: {message}` and produces the same characters, followed by the same newline. The zero padding to nine digits survives because the `{time}` field still uses `%lld.%09lld`, now through `formatLogMessage`, which the header already declares.

Now let the variable be `{severity} {name}: {message}`. The present code still prints the bracketed line for that call, while the new code prints `INFO arm: ready`. With `{time_as_nanoseconds} {foo}`, the new code prints `5000000007 {foo}`, because `{foo}` matches none of the known fields and stays as fixed text.

Stray braces need care in the parser. When an opening brace does not start a known field, I copy only that one character and continue with the next one. For `{{name}`, the candidate from the first brace is `{{name}`, which is unknown, so one brace is copied and the scan then finds `{name}`. The result is `{arm}` without a closing brace, that is `{arm`, which is what the format literally asks for. An opening brace with no closing brace after it is copied as plain text too.

An empty variable could be taken literally, and every message would then print as a blank line. That would hide all logs because of an easy mistake in a shell script, so an empty value means the default layout. A format that leaves out `{message}` is a different matter: the user has written it deliberately, and I follow it.

The text is passed on today as `text.c_str()` to a `%s`, so a message with an embedded null character stops at that character and the newline is still printed. I keep this by giving `formatLine` the name and the message as `const char *`. It also means that text placed after `{message}` in a custom format is not lost in that case. The finished line is itself printed through `"%s\n"`, so a percent sign in the format or in the message is never interpreted by `std::fprintf`.

I keep one `std::fprintf` call per message rather than writing each piece separately. Messages can come from several threads, and `logMessage` takes no lock of its own. With one call per piece, two lines could be interleaved in the middle. Building the whole line first keeps the output as whole as it is now.

The variable is read when the first message is printed, in a function-local static, whose initialisation is thread-safe. The pieces are allocated with `new` and never freed. An object with static storage may log from its destructor, and a plain static vector could already have been destroyed by then. The present `logMessage` holds no such state, so I don't want to introduce that hazard. The cost is one small allocation that stays reachable until the process ends.

Apart from this, I need `<cstdlib>` for `std::getenv`, plus `<string>` and `<vector>`, and the comment at the top has to mention the variable. The signature of `logMessage` does not change, so the macros that call it compile as before. The header describes its output as the bracketed layout, and that remains correct as a description of the default.

A test should pin down the default output with the variable unset and with it empty, because existing users depend on that layout. Further cases should cover a custom order of the fields, an unknown name in braces, `{{name}`, and a message that itself contains `{name}`. As the format is read once per process, each format needs its own process, with the variable set before the first message. The timestamp comes from the system clock, so a test should match its shape, nine digits after the point, rather than a fixed value.

@@ -1,9 +1,13 @@
 // Loggers print like rcutils' default console handler: "[INFO] [1700000000.123456789] [name]: text".
+// As in rcutils, the environment variable RCUTILS_CONSOLE_OUTPUT_FORMAT selects another layout.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rclcpp/logger.hpp"
 #include "rclcpp/logging.hpp"
@@ -70,6 +74,68 @@
 
 namespace ros2_layer {
 namespace {
+
+// The layout used when RCUTILS_CONSOLE_OUTPUT_FORMAT is unset or empty.
+constexpr char kDefaultFormat[] = "[{severity}] [{time}] [{name}]: {message}";
+
+// One piece of a console line: fixed text, or a field that is filled in for each message.
+struct FormatPiece {
+  enum class Kind { Text, Severity, Time, TimeAsNanoseconds, Name, Message };
+
+  Kind kind;
+  std::string text;  // Empty unless the kind is Text.
+};
+
+// Splits a format into its pieces. Braces that do not enclose a known field are fixed text, so
+// "{foo} {name}" gives the text "{foo} " and the name field.
+std::vector<FormatPiece> parseFormat(const std::string & format) {
+  const std::map<std::string, FormatPiece::Kind> fields = {
+      {"{severity}", FormatPiece::Kind::Severity},
+      {"{time}", FormatPiece::Kind::Time},
+      {"{time_as_nanoseconds}", FormatPiece::Kind::TimeAsNanoseconds},
+      {"{name}", FormatPiece::Kind::Name},
+      {"{message}", FormatPiece::Kind::Message},
+  };
+  std::vector<FormatPiece> pieces;
+  std::string text;
+  size_t position = 0;
+  while (position < format.size()) {
+    auto field = fields.end();
+    if (format[position] == '{') {
+      const size_t close = format.find('}', position);
+      if (close != std::string::npos) {
+        field = fields.find(format.substr(position, close - position + 1));
+      }
+    }
+    if (field == fields.end()) {
+      // Only this character is taken, so in "{{name}" the second brace still starts a field.
+      text += format[position];
+      ++position;
+      continue;
+    }
+    if (!text.empty()) {
+      pieces.push_back({FormatPiece::Kind::Text, text});
+      text.clear();
+    }
+    pieces.push_back({field->second, std::string()});
+    position += field->first.size();
+  }
+  if (!text.empty()) {
+    pieces.push_back({FormatPiece::Kind::Text, text});
+  }
+  return pieces;
+}
+
+// The pieces of the selected layout. The environment is read once, at the first message. The vector
+// is never destroyed, so destructors of static objects can still log.
+const std::vector<FormatPiece> & consolePieces() {
+  static const std::vector<FormatPiece> * const pieces = [] {
+    const char * format = std::getenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
+    const bool use_default = format == nullptr || *format == '\0';
+    return new std::vector<FormatPiece>(parseFormat(use_default ? kDefaultFormat : format));
+  }();
+  return *pieces;
+}
 
 const char * severityName(rclcpp::Logger::Level level) {
   switch (level) {
@@ -89,17 +155,50 @@
   }
 }
 
+// Fills in the fields for one message. The values are not searched for fields themselves, so a
+// message that contains "{name}" prints unchanged.
+std::string formatLine(
+    const std::vector<FormatPiece> & pieces, const char * severity, int64_t nanoseconds,
+    const char * name, const char * message) {
+  std::string line;
+  for (const FormatPiece & piece : pieces) {
+    switch (piece.kind) {
+      case FormatPiece::Kind::Text:
+        line += piece.text;
+        break;
+      case FormatPiece::Kind::Severity:
+        line += severity;
+        break;
+      case FormatPiece::Kind::Time:
+        // The nanoseconds are zero-padded to nine digits, so 5000000007 ns prints as "5.000000007".
+        line += formatLogMessage(
+            "%lld.%09lld", static_cast<long long>(nanoseconds / 1000000000LL),
+            static_cast<long long>(nanoseconds % 1000000000LL));
+        break;
+      case FormatPiece::Kind::TimeAsNanoseconds:
+        line += std::to_string(nanoseconds);
+        break;
+      case FormatPiece::Kind::Name:
+        line += name;
+        break;
+      case FormatPiece::Kind::Message:
+        line += message;
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void logMessage(
     const rclcpp::Logger & logger, rclcpp::Logger::Level level, const std::string & text) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  // The nanoseconds are zero-padded to nine digits, so 5000000007 ns prints as "5.000000007".
-  std::fprintf(
-      stderr, "[%s] [%lld.%09lld] [%s]: %s\n", severityName(level),
-      static_cast<long long>(nanoseconds / 1000000000LL),
-      static_cast<long long>(nanoseconds % 1000000000LL), logger.get_name(), text.c_str());
+  const std::string line = formatLine(
+      consolePieces(), severityName(level), nanoseconds, logger.get_name(), text.c_str());
+  // One call writes the whole line, so that messages of several threads do not mix within a line.
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string formatLogMessage(const char * format, ...) {
